The install log says nothing when the registered program path or the requested target folder is not used, so a program that ends up in an unexpected folder cannot be explained afterwards. Log these cases with the offending path. The chosen folders must stay as they are.

GetRVLAppPathFromReg returns an empty string both when there is no path and when the path's file name differs from rvl::kMainExeName. The first case is normal on a fresh machine. The second means the registry holds a wrong value, and nobody learns of it. GetInstalledRVLFolder is just as quiet: if the registered program's folder is gone, or the given folder does not exist, it returns another folder. The install code passes its target path here, so a mistyped target silently becomes the default.

I want messages at the points where a value is turned down, because only there are both the value and the reason known. Throwing or returning an error would change what the install and uninstall sequences get, and falling back is intended behaviour. InstallLog already serves this installer, so each message goes there, and the conditions that choose the result stay the same.

Take an AppPath of "C:\Tools\other.exe". Today the result is empty and there is no trace; afterwards the result is still empty, and the log quotes that path and the expected program name. Take a given folder "D:\Apps" that does not exist, with nothing registered. Today the default below Program Files comes back without comment; afterwards the same default comes back, and the log names both "D:\Apps" and the folder used instead.

One case must stay quiet. On a first install the default target is passed in before it exists, so it fails the directoryExists test although it equals the result. I compare the two with a trailing backslash and ignoring case, and log only when they differ. An empty path and a blank folder stay silent too. Since the functions look again on each call, a bad value can be logged more than once in a run, which I accept rather than keep state. A test should pin the unchanged return values, one message for each rejected kind of value, and silence for the not yet created default.

@@ -84,7 +84,12 @@
   path = std::string(platform::trimText(path));
   // Only a path to the program itself is taken: a value naming anything else would make the
   // install write, and the uninstall wipe, a folder that is not the program's.
-  if (path.empty() || !platform::iequals(platform::winFileName(path), rvl::kMainExeName)) return {};
+  if (path.empty()) return {};
+  if (!platform::iequals(platform::winFileName(path), rvl::kMainExeName)) {
+    InstallLog("GetRVLAppPathFromReg : The registered AppPath \"" + path + "\" does not name " +
+               rvl::kMainExeName + "; it is ignored.");
+    return {};
+  }
   return path;
 }
 
@@ -103,11 +108,21 @@
   std::string result;
   if (std::string path = GetRVLAppPathFromReg(); !path.empty()) {
     std::string parent = withBackslash(platform::winParentPath(path));
-    if (platform::directoryExists(parent)) result = parent;
+    if (platform::directoryExists(parent))
+      result = parent;
+    else
+      InstallLog("GetInstalledRVLFolder : The folder of the registered program \"" + path +
+                 "\" does not exist.");
   }
   if (result.empty()) result = GetBaseProgramFilesPath() + "talvo\\Nimbrel\\";
   const std::string given(platform::trimText(folder));
-  if (!given.empty() && platform::directoryExists(given)) result = withBackslash(given);
+  if (!given.empty() && platform::directoryExists(given)) {
+    result = withBackslash(given);
+  } else if (!given.empty() && !platform::iequals(withBackslash(given), result)) {
+    // A first install hands in the default folder before it exists; that is no mistake to log.
+    InstallLog("GetInstalledRVLFolder : The given folder \"" + given +
+               "\" is no existing folder; using \"" + result + "\".");
+  }
   return result;
 }
 
